Fault arguments with a malformed number are still accepted when the number has leading whitespace, a sign after that whitespace, a repeated 0x prefix or an embedded NUL character. Reject these like any other malformed number, so that a mistyped fault fails instead of quietly running. Well-formed numbers must parse as before.

ParseNumber hands the text to std::strtoul and then checks three things: that parsing stopped at a NUL, that the first character is not a sign, and that the result is within limit. The comment promises that a sign or any trailing character is rejected, but strtoul is more lenient than that. It skips leading whitespace, accepts a sign after it, and in base 16 takes a 0x prefix of its own, although ParseNumber has already removed one. The test on *end also cannot tell the end of the string from a NUL inside it.

With base 16 and limit 0xFF, " 2D" gives 45 today, because strtoul skips the space and digits[0] is a space rather than a sign. "0x0x2D" also gives 45: the first prefix is cut off and strtoul consumes the second. " -0" gets past the sign check and gives 0. With the stricter rule all three return false and leave value untouched, while "2D", "0x2D" and "0X2d" still give 45.

I could add a check for a leading space and another for a second prefix, but that keeps chasing what strtoul tolerates. It is simpler to require that every character left after the optional prefix is a digit of the base. That one rule covers whitespace, signs, a second prefix, trailing characters and embedded NULs, so the end pointer and the sign comparisons are no longer needed. I compare character ranges directly instead of using std::isxdigit, which needs a cast to unsigned char to be safe for negative char values. The length check stays in front, and strtoul still does the conversion, so the comparison with limit works as it does now.

The comment above ParseNumber has to state the wider rule. ParseFault is documented to return false for a malformed argument, so its callers should already be prepared for that result. Tests should pin down a leading space in both a decimal and a hexadecimal argument, a doubled prefix, and a sign after a space, next to plain and singly prefixed numbers that still parse.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// A base-16 number may start with 0x or 0X. More than ten digits, a sign, any trailing character
-// or a value above the limit is rejected, and value is then left untouched. For example, "0x2D"
-// with base 16 gives 45.
+// Whether c is a digit of the base, which is 10 or 16.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// A base-16 number may start with one 0x or 0X. More than ten digits, any other character that is
+// not a digit of the base (whitespace and signs too) or a value above the limit is rejected, and
+// value is then left untouched. For example, "0x2D" with base 16 gives 45.
 bool ParseNumber(const std::string& text, int base, std::uint32_t limit, std::uint32_t& value) {
   std::string digits = text;
   if (base == 16 && digits.size() > 2 && digits[0] == '0' &&
@@ -24,9 +30,12 @@
     digits = digits.substr(2);
   }
   if (digits.empty() || digits.size() > 10) return false;
-  char* end = nullptr;
-  unsigned long parsed = std::strtoul(digits.c_str(), &end, base);
-  if (*end != '\0' || digits[0] == '-' || digits[0] == '+' || parsed > limit) return false;
+  // strtoul by itself would skip leading whitespace, take a sign and accept a second 0x.
+  for (const char c : digits) {
+    if (!IsDigit(c, base)) return false;
+  }
+  const unsigned long parsed = std::strtoul(digits.c_str(), nullptr, base);
+  if (parsed > limit) return false;
   value = static_cast<std::uint32_t>(parsed);
   return true;
 }
